When the flat header's scale test cannot redraw the header or copy its window's pixels, it carries on and compares figures measured on a canvas the header never reached. Where nothing is painted in the area searched for the sort arrow, the reported size is negative. Failures should name the step that went wrong, and a missing arrow should read as empty, so that the cause is clear.

CaptureWindow makes three calls that can fail, RedrawWindow, GetDC and BitBlt, and ignores all three results. A Canvas starts out filled with a colour that no painting uses, so after a failed GetDC or BitBlt the canvas still holds that fill. The test then compares Measure(canvas) with expected_ and reports a wrong set of figures at some dpi. That reads like a scaling fault in the header, although no header pixel has been examined.

PaintedBounds has a related weakness. It starts with the area's edges swapped and relies on at least one painted pixel to put them right. Take the area (1, 1, 88, 19) with only kFace in it: the present function returns (88, 19, 1, 1), whose Width() is -87 and Height() is -18. If the bounds start as an empty CRect and grow by UnionRect, the same area gives (0, 0, 0, 0), so both sizes are 0. When there is something to find, nothing changes: a block covering x and y from 6 to 13 gives (6, 6, 14, 14) either way, because UnionRect ignores an empty source rectangle and the first painted pixel therefore replaces the initial one. Testing for left >= right at the end would be a smaller change, but it would miss an area that is itself turned over, where the loops never run and the swapped edges look like a proper rectangle.

For CaptureWindow I return a testing::AssertionResult and let the test use ASSERT_TRUE. A plain BOOL would stop the test but not say which call failed. An ASSERT inside the helper would leave only the helper, so the caller would still go on to measure unless it checked for fatal failures as well. With the result, a null device context stops the test with the text "GetDC gave no device context for the header", and the comparison of figures is not reached.

The device context has to be released whether or not the copy succeeds, so the BitBlt result is kept and ReleaseDC runs before either return that follows it. I read GetLastError between the two calls, since ReleaseDC could overwrite the code. Only the BitBlt message carries an error number, because the documentation of RedrawWindow and GetDC does not promise one.

The expected figures stay as they are, and the comparison with expected_ is still made after a successful capture. A missing arrow still fails, as an expected arrow surely has a positive size; only the reported values become sensible. One limit remains: BitBlt can succeed while part of the source window is covered, and the new checks do not detect that. I do not add a separate test for the failure paths, since provoking them would need a broken window, and the existing comparison already exercises the successful path through both helpers.

@@ -50,17 +50,16 @@
     return run;
 }
 
-// The smallest rectangle holding every pixel of the area that is not the face colour.
+// The smallest rectangle holding every pixel of the area that is not the face colour; all zeros when
+// there is none, so that a failure shows a size of 0 and not a negative one.
 CRect PaintedBounds(const Canvas& canvas, const CRect& area)
 {
-    CRect bounds(area.right, area.bottom, area.left, area.top);
+    CRect bounds;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (canvas.At(x, y) != kFace) {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                const CRect pixel(x, y, x + 1, y + 1);
+                ::UnionRect(&bounds, &bounds, &pixel); // an empty rectangle does not count
             }
     return bounds;
 }
@@ -86,13 +85,21 @@
         header_.m_iDropOrder = 2;
     }
 
-    // The header as its window shows it after painting itself.
-    void CaptureWindow(Canvas& canvas) const
+    // The header as its window shows it after painting itself. A failure names the call that failed:
+    // the canvas is then not worth measuring.
+    ::testing::AssertionResult CaptureWindow(Canvas& canvas) const
     {
-        ::RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (!::RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+            return ::testing::AssertionFailure() << "RedrawWindow did not repaint the header";
         HDC window = ::GetDC(header_);
-        ::BitBlt(canvas.dc, 0, 0, kWidth, height_, window, 0, 0, SRCCOPY);
+        if (!window)
+            return ::testing::AssertionFailure() << "GetDC gave no device context for the header";
+        const BOOL copied = ::BitBlt(canvas.dc, 0, 0, kWidth, height_, window, 0, 0, SRCCOPY);
+        const DWORD error = ::GetLastError(); // before ReleaseDC can change it
         ::ReleaseDC(header_, window);
+        if (!copied)
+            return ::testing::AssertionFailure() << "BitBlt did not copy the header's window, error " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // The arrow, the only thing inside the frame of an item that is this wide.
@@ -124,7 +131,7 @@
 TEST_F(FlatHeaderAtDisplayScale, MarginArrowLinesAndDropMarkerFollowTheWindowsDpi)
 {
     Canvas canvas(kWidth, height_);
-    CaptureWindow(canvas);
+    ASSERT_TRUE(CaptureWindow(canvas));
     EXPECT_EQ(Measure(canvas), expected_) << "at " << GetWindowDpi(header_) << " dpi";
 }
 
